"Práctica de teclas débiles" starts a drill from the learner's own per-key figures, but it doesn't say which keys those figures single out. The learner types the text without knowing what to watch for.

When a drill starts, the main window's quiet line should name up to three characters of that drill with the highest share of misses. Each needs its misses, its attempts and the character most often typed in its place, when one is recorded. Characters with fewer than ten attempts stay out. The drill itself, the offer of lessons and the error on unreadable figures must not change.

Today `practicarteclasdebiles` is one statement: it asks `cifrasteclas` for the learner's figures and, if there are any, hands them to the free function of the same name along with the state, the session and `azarpractica`. Once that call returns, the figures go out of scope. They hold exactly what a learner would want to know, such as that ñ is missed twelve times in forty and usually comes out as l. None of that is said.

There is already a suitable place to say it. `AvisoPerfil`, which `VistaPrincipal` inherits, declares `mostrarnota` as a quiet line with an empty default body. A view with no place for such a line therefore shows nothing and needs no change. `mostrarerror` would be wrong, because this is not a failure, and an error box would come between the learner and a text that has just been given the keyboard.

The first difficulty is knowing whether a drill started at all. The free function returns nothing. According to its declaration, with too little data it gives a plain message and leads to the current lesson if the learner accepts. A note about a drill would be wrong on that path. The one certain sign of a drill is the call to `iniciarpractica` on the `CursoPrincipal` it receives, so that is where I need to listen.

I could record the text in `Sesion::iniciarpractica`, but that needs a member, and this can stay inside the source file. Reading the figures a second time from there would repeat a profile operation for data already in hand. Instead I pass the command a small `CursoPractica`, local to this file, that wraps the session as a `CursoPrincipal`. It forwards the five calls unchanged and keeps a copy of the drill's text. If no drill starts, that text stays empty.

Having the text settles a second question: which keys to name. The rule that picks weak keys lives in the drill's own code, and I do not want to restate it here and risk the two drifting apart. I only claim something I can check, namely that among the characters in this drill, these are the ones with the highest share of misses. `teclasfalladas` skips any byte the text does not contain, so the line never warns about a character the learner will not meet in the drill. It also means that an empty text gives no keys and therefore no note.

For the order I use the share of misses, not the raw count. A common vowel gathers many misses simply because it is typed so often, and a raw count would push a really weak key down the list. I compare the fractions by cross-multiplying in 64 bits, which avoids both rounding and overflow of the 32-bit counters. Ties go first to the larger number of misses and then to the lower byte value, so the order is fully determined.

A share needs a floor, or one slip on a character typed once would rank at one hundred per cent. I leave out characters with fewer than ten attempts, which also keeps a zero attempt count out of the comparison. The consequence is that the drill may include a weak key the line does not name, because it has too few attempts. I accept that, since a figure from three keystrokes tells the learner very little.

As an example, suppose the drill contains a, b and ñ. The figures are 20 misses in 1000 for a, 10 in 100 for b and 12 in 40 for ñ, and the usual wrong characters are s, v and l. At present the drill starts and nothing further is shown. With the new lines, ñ comes before b because 12 × 100 is more than 10 × 40, and b comes before a because 10 × 1000 is more than 20 × 100. The line reads «Lo que más fallas de esta práctica: «ñ» 12 de 40 (escribes «l»), «b» 10 de 100 (escribes «v»), «a» 20 de 1000 (escribes «s»).»

As a second example, take a drill where the only missed character has 2 misses in 9 attempts. `teclasfalladas` drops it because nine is below the floor, `notapractica` returns an empty string, and `mostrarnota` is not called. The learner sees what they see now. The same happens when the free function offers the lessons instead, and an empty `cifrasteclas` still returns before anything else runs.

Encoding needs care. Texts in the core are Windows-1252, and so are the bytes that `CuentaTeclas` is indexed by. The fixed Spanish words that carry an accent go through `a1252`, while the key's own byte is appended as it is. Passing that byte through `a1252` would be a mistake, because the function expects UTF-8 and a lone 0xF1 is not valid there.

Some bytes have nothing visible to print. The space is a likely candidate for a missed character, so `nombretecla` writes it as a word. The character typed in its place can also be Enter, Backspace, Tab or Escape, and those get words too. Other control bytes, the five that Windows-1252 leaves undefined, the non-breaking space and the soft hyphen become «otro carácter». One of the undefined bytes is `teclaajena`, which stands for any typed character outside the code page, so that wording is accurate for it.

The replacement character comes from `masconfundidas` with a limit of one, which returns the most frequent first. A key can have misses but no recorded pair if its figures were added in bulk through `sumar`. In that case the vector is empty and the parenthesis is left out, so the line still gives the two counts.

I show the note after the command returns, so the drill is already in place and nothing about starting it depends on the line. One thing still has to be checked in the window: how long it keeps a quiet line. Storing the pending figures may also produce a quiet line of its own when the lab's server is out of reach, and the drill's line would then probably replace it. I do not clear the line anywhere, because a blanket clear could wipe out such a notice about a stored result.

A test should give the session a main view that records its notes, along with a profile holding known figures, and check the text, the order and the limit of three. It should also check that no note appears when the lessons are offered or when every missed character in the drill is under ten attempts. One case with the space as the expected character and another with Enter typed by mistake would pin the words. With the same seed, the drill text should match the one the free function produces when it is handed the session directly.

@@ -1,9 +1,15 @@
 #include "sesion/sesion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "texto/texto1252.h"
 
@@ -12,6 +18,98 @@
 // The classroom's outbox lives beside the profile file, in the same private folder.
 std::string rutabandeja(const std::string& rutaperfiles) {
     return (std::filesystem::path(rutaperfiles).parent_path() / "bandeja-aula.sqlite3").string();
+}
+
+// The session as the drill command reaches it: every call goes on unchanged, and the text of the
+// drill is kept. It stays empty when the command offers the lessons instead.
+class CursoPractica : public CursoPrincipal {
+  public:
+    explicit CursoPractica(CursoPrincipal& curso) : curso_(curso) {}
+
+    void mostrarexplicacion(std::int32_t leccion) override { curso_.mostrarexplicacion(leccion); }
+    void darfocoejercicio() override { curso_.darfocoejercicio(); }
+    void dejarejercicio() override { curso_.dejarejercicio(); }
+    void iniciarpractica(std::string texto) override {
+        practica_ = texto;
+        curso_.iniciarpractica(std::move(texto));
+    }
+    bool ofrecerlecciones(const std::string& mensaje) override { return curso_.ofrecerlecciones(mensaje); }
+
+    const std::string& practica() const { return practica_; }
+
+  private:
+    CursoPrincipal& curso_;
+    std::string practica_;
+};
+
+// The note of a drill names this many characters at most, and none with fewer attempts than these:
+// one slip in a handful of keystrokes says nothing yet.
+constexpr std::size_t teclasennota = 3;
+constexpr std::uint32_t intentosminimos = 10;
+
+struct TeclaFallada {
+    unsigned char tecla;
+    std::uint32_t intentos, errores;
+};
+
+// The characters of `texto` with the highest share of misses, the worst first.
+std::vector<TeclaFallada> teclasfalladas(const CuentaTeclas& cifras, std::string_view texto) {
+    std::vector<TeclaFallada> teclas;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto tecla = static_cast<unsigned char>(c);
+        if (texto.find(static_cast<char>(tecla)) == std::string_view::npos) continue;
+        const TeclaFallada t{tecla, cifras.intentos(tecla), cifras.errores(tecla)};
+        if (t.errores > 0 && t.intentos >= intentosminimos) teclas.push_back(t);
+    }
+    // The shares are compared as fractions, in whole numbers.
+    std::sort(teclas.begin(), teclas.end(), [](const TeclaFallada& a, const TeclaFallada& b) {
+        const auto partea = std::uint64_t{a.errores} * b.intentos;
+        const auto parteb = std::uint64_t{b.errores} * a.intentos;
+        if (partea != parteb) return partea > parteb;
+        if (a.errores != b.errores) return a.errores > b.errores;
+        return a.tecla < b.tecla;
+    });
+    if (teclas.size() > teclasennota) teclas.erase(teclas.begin() + teclasennota, teclas.end());
+    return teclas;
+}
+
+// A character as the note writes it (Windows-1252): between quotes, or in words when there is
+// nothing to see of it.
+std::string nombretecla(unsigned char tecla) {
+    switch (tecla) {
+        case ' ':
+            return "espacio";
+        case '\b':
+            return "retroceso";
+        case '\t':
+            return "tabulador";
+        case '\r':
+            return "intro";
+        case 0x1B:
+            return "escape";
+        default:
+            break;
+    }
+    // The bytes Windows-1252 leaves undefined, the non-breaking space and the soft hyphen.
+    constexpr std::string_view invisibles = "\x81\x8D\x8F\x90\x9D\xA0\xAD";
+    const char c = static_cast<char>(tecla);
+    if (tecla < 0x20 || tecla == 0x7F || invisibles.find(c) != std::string_view::npos)
+        return a1252("otro carácter");
+    return a1252("«") + c + a1252("»");
+}
+
+// What the main window says of a drill just started (Windows-1252): its characters missed most
+// often, with their figures and what is typed in their place. Empty: nothing worth saying.
+std::string notapractica(const CuentaTeclas& cifras, std::string_view texto) {
+    std::string nota;
+    for (const auto& t : teclasfalladas(cifras, texto)) {
+        nota += nota.empty() ? a1252("Lo que más fallas de esta práctica: ") : std::string(", ");
+        nota += nombretecla(t.tecla) + " " + std::to_string(t.errores) + " de " + std::to_string(t.intentos);
+        const auto cambiadas = cifras.masconfundidas(t.tecla, 1);
+        if (!cambiadas.empty()) nota += " (escribes " + nombretecla(cambiadas.front().pulsada) + ")";
+    }
+    if (!nota.empty()) nota += ".";
+    return nota;
 }
 
 }  // namespace
@@ -153,7 +251,13 @@
 }
 
 void Sesion::practicarteclasdebiles() {
-    if (const auto cifras = cifrasteclas()) ::practicarteclasdebiles(estado, *this, *cifras, azarpractica);
+    const auto cifras = cifrasteclas();
+    if (!cifras) return;
+    CursoPractica curso(*this);
+    ::practicarteclasdebiles(estado, curso, *cifras, azarpractica);
+    // No drill, no text: the note is empty when the lessons were offered instead.
+    const auto nota = notapractica(*cifras, curso.practica());
+    if (!nota.empty()) vistas_.principal.mostrarnota(nota);
 }
 
 void Sesion::elegirdificultad(std::int32_t dificultad) {
